When a patch region is turned into a box of pixels, the same edge arithmetic is written out once for columns and again for rows. The box then holds signed coordinates that the sampling loop has to cast back before it can index samples. Please state the rule for one axis in one place and let the loop use the result directly. Sampled values, refusals and their messages must stay as they are.

The rule for which pixels belong to a region is the same on both axes: a pixel counts when its centre is at or after the start and before the start plus the extent, limited to the picture. Today `boxOf` spells this out with four calls of `firstFrom`, and each call pairs a region field with `picture.width` or `picture.height` by hand. `PixelBox` then keeps four loose ints in the order left, top, right, bottom, so the two ends of one axis are not even neighbours. A swapped argument would compile without complaint, and the emptiness test repeats the comparison for each axis as well.

The ints also cost something further on. `firstFrom` clamps to 0..size, so its result is never negative, yet it is stored signed. `pixels()` therefore casts both differences, and `forEachCode` casts the row number and needs the `index` lambda to turn a column into a sample position. That lambda also serves as the step of the inner loop, where `index(1)` is a roundabout way of writing the channel count.

I give one axis its own type, `PixelRange`, with `first`, `end` and `empty()`, and build it in `pixelsWithin` from a start, an extent and the picture's size on that axis. `PixelBox` becomes a range of columns and a range of rows. A smaller step would be to keep the four ints and only wrap the pairs of `firstFrom` calls, but the helper would then have to return two values that `boxOf` takes apart again, and the casts would remain. Storing `std::size_t` is safe because the clamp runs before the conversion, so a negative or very large edge is already within 0..size when it is cast.

With a left edge of 10.2 and a width of 5.5 in a picture 100 pixels wide, the present lines give left 11 and right 16. The new ones give `columns` with `first` 11 and `end` 16. In a three-channel picture both read samples 33 to 47 of each row, which is five samples per channel at a step of 3. A width of -3 at a left edge of 10 gives 10 and 7 either way. `empty()` compares with `>=` just as the old test does, so this region is still refused with the same text. That matters just as much with unsigned values, since `pixels()` on a reversed range would wrap around as the cast differences do today, but `boxOf` refuses such a range before it returns the box.

Callers should notice nothing, because these types are internal to the sampler and the arithmetic on the edges is unchanged. Tests should pin down a region with fractional edges, one that overlaps the picture's border on each axis, and one that misses the picture on one axis only, checked for columns and for rows separately. Using a picture whose width and height differ would reveal an axis paired with the wrong size.

@@ -22,19 +22,28 @@
 namespace greycard {
 namespace {
 
-// The pixels of a region: columns left..right - 1 of rows top..bottom - 1.
+// Pixels first..end - 1 along one axis of a picture.
+struct PixelRange {
+  std::size_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The pixels of a region: where its columns and its rows meet.
 struct PixelBox {
-  int left, top, right, bottom;
-  std::size_t pixels() const {
-    return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
-  }
+  PixelRange columns, rows;
+  std::size_t pixels() const { return (columns.end - columns.first) * (rows.end - rows.first); }
 };
 
 // First pixel whose centre is not before the edge, within 0..size.
-int firstFrom(double edge, int size) {
+std::size_t firstFrom(double edge, int size) {
   // A left edge of 10.2 and a width of 5.5 give columns 11..15, since the right edge 15.7 gives
   // 16.
-  return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(size)));
+  return static_cast<std::size_t>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(size)));
+}
+
+// The pixels of an axis whose centres lie from the start to before start + extent.
+PixelRange pixelsWithin(double start, double extent, int size) {
+  return {firstFrom(start, size), firstFrom(start + extent, size)};
 }
 
 std::string shown(const PatchRegion& region) {
@@ -49,10 +58,9 @@
   };
   for (const double v : {region.left, region.top, region.width, region.height})
     if (!std::isfinite(v)) refuse(" is not finite");
-  const PixelBox box{firstFrom(region.left, picture.width), firstFrom(region.top, picture.height),
-                     firstFrom(region.left + region.width, picture.width),
-                     firstFrom(region.top + region.height, picture.height)};
-  if (box.left >= box.right || box.top >= box.bottom)
+  const PixelBox box{pixelsWithin(region.left, region.width, picture.width),
+                     pixelsWithin(region.top, region.height, picture.height)};
+  if (box.columns.empty() || box.rows.empty())
     refuse(" has no pixel inside the picture of " + std::to_string(picture.width) + " x " +
            std::to_string(picture.height));
   return box;
@@ -98,15 +106,13 @@
   void forEachCode(const PixelBox& box, int channel, Use use) const {
     // Codes past the table's last entry are read as that entry.
     const std::size_t largest = values_.size() - 1;
-    const auto index = [&](int pixel) {
-      return static_cast<std::size_t>(pixel * picture_.channels);
-    };
-    for (int y = box.top; y < box.bottom; ++y) {
+    const auto channels = static_cast<std::size_t>(picture_.channels);
+    for (std::size_t y = box.rows.first; y < box.rows.end; ++y) {
       const auto row =
-          samplesOf(picture_).run(static_cast<std::size_t>(y), index(box.left), index(box.right));
+          samplesOf(picture_).run(y, box.columns.first * channels, box.columns.end * channels);
       // The row holds the interleaved samples of the box's columns; starting at the channel and
       // stepping by the channel count visits that channel of each pixel.
-      for (auto i = static_cast<std::size_t>(channel); i < row.size(); i += index(1))
+      for (auto i = static_cast<std::size_t>(channel); i < row.size(); i += channels)
         use(std::min<std::size_t>(row[i], largest));
     }
   }
